After a curve query the table alone does not tell the user enough. A good answer without records looks the same as a failed request, a record whose point ids and values differ in number shows no points and no explanation, and once the date editors are changed nothing says which range the table still holds. Show a line of text below the table giving the queried range, the number of records and, if there are any, how many have mismatched point lists. It should be blank before the first query and after a failed one. Table contents and the FillRows results must stay the same.

Query empties the table, sends the two dates with the request, returns early when QueryPriceCurve gives anything but 0, and otherwise passes the record set to FillRows. The table is the only thing in the view that changes, so everything the user learns from the view about a query has to be read off the rows.

Three situations cannot be told apart that way. A successful answer with no records and a failed request both leave an empty table. The failure does add a system message, because the request is sent with kNotifyFailure, but once that message is gone the view itself looks the same in both cases. The range is also lost: the editors stay editable after the query, so the dates above the table may no longer be the ones the rows belong to.

The third situation is in the row loop. When the id list and the value list of a record differ in length, the loop continues with the next record after the copied cells are set. That is the right treatment, since no value can be assigned to a column safely, but it is silent. A user sees a row without points and cannot tell whether the curve has none or the answer was inconsistent.

I want one line below the table that says which range was asked, how many records came and how many of them had mismatched lists. The range and the record count are already at hand in Query. The mismatch count is known only inside the loop, so the loop has to report it.

FillRows is a public static function that returns void, and its declaration should stay as it is. I therefore move the loop into a file-local function, FillTable, which does the same work and returns the number of records with mismatched lists. FillRows becomes a call to it that ignores the count, and Query calls it directly. The alternative is to leave the loop alone and count in a second pass, but that would split both lists of every record twice and would state the length rule in two places that could drift apart.

The label also needs a home. A new member would be the obvious choice, but it would change the class declaration for something only the constructor and Query need. The constructor already gives every widget an object name, so I give the label one too and let Query find it with findChild. The name must differ from the label names that subclasses pass in, and a comment at the constant says so. The constructor always creates the label, so the lookup has something to find.

The label goes into the inner layout after the table, not into m_row. Subclasses may put their own widgets into that row, and one more item there could shift them. Below the table the label costs one line of height, even while it is blank. I accept that, because hiding it would make the table change height around each query.

The order in Query matters. The label is cleared right after the rows are, before the request goes out, so the early return on failure leaves both empty. The text is set only after the rows are in. An empty but successful answer therefore reads as a count of 0, while a failed one shows no text. The dates in the text come from request.beginDate and request.endDate, not from the editors, so the line describes what was sent even if the user changes the editors later.

Take the range 20240102 to 20240131 and two records, the first with ids "A^B" and values "1^2", the second with ids "A^B" and values "1". Today this gives two table rows: the first has 1 in column A and 2 in column B, provided the column file has both columns, and the second has its copied cells alone. Nothing says why. With the new code the rows are identical, FillTable returns 1, and the line reads "20240102 至 20240131：共 2 条记录，其中 1 条的曲线点列表长度不一致，未显示曲线点". For the same range and an answer with no records, the table is empty as before and the line reads "20240102 至 20240131：共 0 条记录".

The mismatch part is left out when its count is 0, so the usual text stays short. Two empty lists are split in the same way and have equal sizes, so such a record is not counted even though it shows no point. An id that is no column of the table is not counted either: SetCellStd skips it, and leaving points out that way is a deliberate choice of the column file. The count is about inconsistent answers only, and the wording says exactly that.

Both the forward price view and the implied volatility view go through Query, so both get the line without any change of their own. The description at the top of the file says that Query hands a good answer to FillRows. That stops being accurate, so it has to be rewritten along with the code.

A test should pin down that FillRows still gives the same cells for equal and unequal lists. For Query, with a handler that answers as the test needs, it should check the text for matching lists, for one mismatched record and for no records. It should also run a failing query after a good one and expect a blank line and an empty table. A last check can change the start editor after a good query and expect the text to keep the range that was sent.

@@ -1,8 +1,10 @@
 /*
  * Builds a date-range form above a table and fills that table from a price-curve query. A subclass
  * constructs the form, then calls InitTable, because the rows are written by column id and the
- * columns have to exist first. Query reads the two date editors, sends the request and hands a
- * good answer to FillRows, which is static and works on whatever table and RowKeys it is given.
+ * columns have to exist first. Query reads the two date editors, sends the request, puts a good
+ * answer into the table and sums it up in the line below: the range asked, the number of records
+ * and how many of them show no point because their lists disagree. FillRows is static, works on
+ * whatever table and RowKeys it is given and leaves the summary line alone.
  */
 #include "client/otc/refdata/OtcCurveView.h"
 
@@ -25,6 +27,45 @@
 const char* const kCurveDateFormat = "yyyyMMdd";
 constexpr int kCurveQueryKind = 3;
 constexpr int kFormSpacing = 12;
+// Query finds the summary line by this name, so a subclass must not give it to a label of its own.
+const char* const kSummaryName = "label_CurveSummary";
+
+// Adds one table row per record and returns how many records had an id list and a value list of
+// different lengths.
+std::size_t FillTable(CusTableView* table, const CAlmRecordSet& rows, const OtcCurveView::RowKeys& keys)
+{
+    std::size_t mismatched = 0;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const int row = static_cast<int>(r);
+        // The record index doubles as the table row, which holds only when the table starts
+        // without rows; Query clears it for that reason.
+        table->InsertRow(row);
+        for (const std::string& key : keys.copied)
+            table->SetCellStd(row, key, rows.GetString(r, key));
+        // Ids "A^B" with values "1^2" put 1 in column A and 2 in column B. With values "1" the
+        // sizes are 2 and 1, so the row stays in the table with its copied cells alone.
+        const auto ids = Util::Split(rows.GetString(r, keys.pointIds), "^", true);
+        const auto values = Util::Split(rows.GetString(r, keys.pointValues), "^", true);
+        if (ids.size() != values.size()) {
+            ++mismatched; // a row whose lists disagree shows no point
+            continue;
+        }
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            table->SetCellStd(row, ids[j], values[j]);
+    }
+    return mismatched;
+}
+
+// The mismatch part appears only when there is something to explain.
+QString SummaryText(const std::string& begin, const std::string& end, std::size_t records, std::size_t mismatched)
+{
+    QString text = QStringLiteral("%1 至 %2：共 %3 条记录")
+                       .arg(QString::fromStdString(begin), QString::fromStdString(end))
+                       .arg(records);
+    if (mismatched > 0)
+        text += QStringLiteral("，其中 %1 条的曲线点列表长度不一致，未显示曲线点").arg(mismatched);
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +114,11 @@
     m_table = new CusTableView(frame);
     m_table->setObjectName(QStringLiteral("tableView"));
     inner->addWidget(m_table);
+    // Blank until a query succeeds. It sits below the table and not in m_row, whose items a
+    // subclass may add to.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    inner->addWidget(summary);
 }
 
 void OtcCurveView::InitTable(const std::string& listName)
@@ -82,22 +128,7 @@
 
 void OtcCurveView::FillRows(CusTableView* table, const CAlmRecordSet& rows, const RowKeys& keys)
 {
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-        const int row = static_cast<int>(r);
-        // The record index doubles as the table row, which holds only when the table starts
-        // without rows; Query clears it for that reason.
-        table->InsertRow(row);
-        for (const std::string& key : keys.copied)
-            table->SetCellStd(row, key, rows.GetString(r, key));
-        // Ids "A^B" with values "1^2" put 1 in column A and 2 in column B. With values "1" the
-        // sizes are 2 and 1, so the row stays in the table with its copied cells alone.
-        const auto ids = Util::Split(rows.GetString(r, keys.pointIds), "^", true);
-        const auto values = Util::Split(rows.GetString(r, keys.pointValues), "^", true);
-        if (ids.size() != values.size())
-            continue; // a row whose lists disagree shows no point
-        for (std::size_t j = 0; j < ids.size(); ++j)
-            table->SetCellStd(row, ids[j], values[j]);
-    }
+    FillTable(table, rows, keys);
 }
 
 void OtcCurveView::Query(const std::string& instId, const char* curveType, const char* caption, const RowKeys& keys)
@@ -105,6 +136,8 @@
     // Cleared before the request goes out, so a failed query leaves an empty table and not the
     // curve of an earlier range.
     m_table->ClearRows();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     ReqI501 request;
     request.oper_flag = kCurveQueryKind;
     request.instID = instId;
@@ -114,5 +147,8 @@
     RspI501 answer;
     if (OtcRequestApi::QueryPriceCurve(answer, request, caption, CommHandlerBase::kNotifyFailure) != 0)
         return;
-    FillRows(m_table, answer.htm_priceCurveDateAuQry, keys);
+    const CAlmRecordSet& rows = answer.htm_priceCurveDateAuQry;
+    const std::size_t mismatched = FillTable(m_table, rows, keys);
+    // The dates of the request, not of the editors, which the user may change afterwards.
+    summary->setText(SummaryText(request.beginDate, request.endDate, rows.RowCount(), mismatched));
 }
